The test of where the tinted icon is painted only shows a picture wider than it is high, and it never looks at the background to the right of the picture. Cover upright pictures as well, fitted with and without margins, and check the right side wherever the left is checked, so that misplaced painting at the sides is caught.

SetUp saves a single picture, wide.png at 40 x 20, and every fitted row of cases assumes its proportions. In the square item, fitting that picture leaves free space above and below, so the plain fitted row has left 10 and right 90. The check to the left only runs when c.left is greater than 12, which today is true only for the row with imageMargins: 8. Nothing looks to the right at all, so in that row a picture painted too far to the right, past column 82, would pass.

I add a second picture of 20 x 40 and let each row name the picture it shows. Fitted into the 80 x 80 item, it should cover 40 x 80, from column 30 to 70 and row 10 to 90. Within margins of 8 it should cover 32 x 64, from column 34 to 66 and row 18 to 82. A separate test for upright pictures would have to repeat the sampling in the loop, whereas two more rows reuse it.

For the plain upright row, the existing condition now samples column 27 on the left, and a new check samples column 72 on the right; both must show kBackground. In the wide row with margins, the present lines sample only column 15 at the sides, and the new lines also sample column 84. The offset c.right + 2 mirrors the one used below the picture, because right is the first column past the painted area, just as bottom is the row below it. The wide rows keep their expected bounds.

Two rows now have an empty properties string, so a trace of properties alone would not tell them apart; the trace therefore names the picture too. The upright expectations rest on the icon centring its picture horizontally as it does vertically. That is probably so, since the margins row already expects equal space on both axes, but the component itself still has to be checked.

@@ -25,10 +25,13 @@
     {
         testsupport::Test::SetUp();
         velmora::ecs::registerResources();
-        // A white picture twice as wide as high.
+        // White pictures: one twice as wide as high, one twice as high as wide.
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(Qt::white);
         ASSERT_TRUE(picture.save(folder.filePath("wide.png")));
+        QImage upright(20, 40, QImage::Format_ARGB32);
+        upright.fill(Qt::white);
+        ASSERT_TRUE(upright.save(folder.filePath("tall.png")));
     }
 
     // Shows the icon, 80 x 80 (or `size`) at (10, 10) in a window of the background colour, and returns
@@ -72,6 +75,7 @@
 TEST_F(ImageColoredTest, ThePictureTakesTheTintWhereItIsPainted)
 {
     struct Case {
+        char const* picture;
         char const* properties;
         int top;    // first row of the painted picture
         int bottom; // row below it
@@ -79,13 +83,15 @@
         int right;
     };
     Case const cases[] = {
-        {"", 30, 70, 10, 90},                                // fitted: 80 x 40 in the middle
-        {"imageMargins: 8", 34, 66, 18, 82},                 // fitted within the margins: 64 x 32
-        {"fillMode: Image.Stretch", 10, 90, 10, 90},         // the whole item
+        {"wide.png", "", 30, 70, 10, 90},                        // fitted: 80 x 40 in the middle
+        {"wide.png", "imageMargins: 8", 34, 66, 18, 82},         // fitted within the margins: 64 x 32
+        {"wide.png", "fillMode: Image.Stretch", 10, 90, 10, 90}, // the whole item
+        {"tall.png", "", 10, 90, 30, 70},                        // fitted: 40 x 80 in the middle
+        {"tall.png", "imageMargins: 8", 18, 82, 34, 66},         // fitted within the margins: 32 x 64
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.properties);
-        QImage const frame = show(c.properties);
+        SCOPED_TRACE(::testing::Message() << c.picture << " " << c.properties);
+        QImage const frame = show(c.properties, QUrl::fromLocalFile(folder.filePath(c.picture)).toString());
         ASSERT_FALSE(frame.isNull());
         int const middleX = (c.left + c.right) / 2;
         int const middleY = (c.top + c.bottom) / 2;
@@ -98,6 +104,7 @@
         }
         if (c.left > 12) {
             EXPECT_TRUE(near(frame.pixelColor(c.left - 3, middleY), kBackground)) << "left";
+            EXPECT_TRUE(near(frame.pixelColor(c.right + 2, middleY), kBackground)) << "right";
         }
         EXPECT_TRUE(near(frame.pixelColor(5, 5), kBackground)) << "outside the item";
     }
